The windowed table tests drive the table in one direction. The cell being edited is left with Down, the vertical bar is clicked towards later rows, and the horizontal bar's arrow moves the columns to the left.

Going back is not checked, although it has to rotate the record copies the other way. Please cover it with real input:

- Up out of an edited cell stores the typed text at its own row.
- The vertical bar's upper arrow and a page up fill just the rows that return.
- The horizontal bar's left arrow restores columns and titles without filling.

Existing checks must stay as strict.

The comment at the head of the test describes its coverage, and that coverage runs one way. Down leaves the edited record, scrolling happens by Down and by the vertical bar, and the horizontal bar moves the columns. Nothing in that summary speaks of going back, and the checks I am about to extend go forward only: the editing test sends `xdotool key Down`, and the horizontal test ends with the third column standing at 100 to 199.

That matters because the way back is probably separate code in the table. `HuxTable` keeps only as many record copies as fit, rotates them when it scrolls, and promises to fill only those that show new rows. It also declares `PlaceRecordAbove` beside `PlaceRecord`, so upward placement very likely has arithmetic of its own. A mistake there would put a wrong row on the screen, or store an edited one in the wrong place, while every forward check still passes.

For the editing I want the same situation as the present test, with another record and another key. The steps that get there are a click through `xdotool`, a wait until the cell owns a focused native window, a check of its original text, the typing, and a wait until the control reads the typed text. Copying them would leave two long sequences to keep in step, so I move them into a fixture helper, `TypeIntoCell`, which both tests use.

The helper must not weaken the existing test. It keeps both `StartOnXSide` assertions, both waits of 5000 milliseconds and the check of the text before typing. That check compares with the literal `r1c1` today. In the helper the expected text is built from the record's `rowIndex` and the column, so row 1 and column 1 still give `r1c1`, and row 2 gives `r2c1`. A fatal assertion inside a void helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they would have stopped before.

The Up case types `xy` into the second column of record 2 and then sends Up. Since the row shows `r2c0`, `r2c1` and `r2c2`, the calls after the mark should be exactly `store 2 r2c0 xy r2c2`. Comparing the whole list also shows that nothing is filled, because record 1 is already on the screen. The test then expects record 1 to be current, `currentRecordIndex` to be 1 and the edited cell to have given up its own native window.

For the vertical bar I need a starting position from which a whole page can come back. One page down followed by the upper arrow would leave less than a page above the first shown row. The page up would then depend on how the table treats a request past row 0, which is a different question. Two pages down avoid it: after one row back there is still at least a page above.

The bar has to be measured again before the second page click. The thumb moves with the first page, so a point just below its old bottom edge can lie on the thumb afterwards, and a click there would scroll nothing. For the page up I aim halfway between the arrow's inner edge and the top of the thumb, which stays in the trough without relying on a fixed offset.

Suppose nine records are shown and a page is nine rows. Two pages down bring row 18 to the top. The upper arrow should then record the single call `fill 17` and leave row 17 first. A page up should make row 8 the first and fill rows 8 to 16, while row 17 and those after it leave the view. The test does not hard-code these numbers. It reads the first shown row after each click and derives the expected range from it, so another font or border size does no harm.

The order of the fills needs care. The table may turn the copies one at a time from the bottom to the top, in which case row 16 would be filled before row 15, or it may lay them out from the top. Both are correct, and I have no grounds to demand one. `RowsFilledAfter` therefore turns the recorded fills into row numbers and sorts them. A missing row, an extra row or a row filled twice still fails, because duplicates survive the sort. The downward test above keeps its ordered comparison.

Sorting would not show whether the data ended up in the right copy, so after the page up I compare the first field's text of every shown record with its `rowIndex`. With row 8 on top the first copy must read `r8c0`. If a rotation moved the row numbers without the texts, or filled the wrong copy, this comparison would catch it even though the set of filled rows looked right.

The horizontal case clicks the right arrow first and asserts that the first column stands at -100, so the later checks cannot pass merely because nothing moved. The left arrow should then give left edges of 0, 100 and 200 in the template record, in each shown copy and in the titles. The titles deserve their own comparison, because the first one keeps its left edge at 0 when the columns move away, so it does not simply shift with them and could come back wrong.

No fill may happen over both clicks, so the mark is taken before the first of them. The regions alone do not prove that the window was painted again, so I also count dark pixels in all three columns of the first record. The existing test finds the third column's text at 100 to 199 after the move. After the way back, the text must be found again between 200 and 299, with the first two columns filled as well.

I considered appending the return trips to the existing tests instead. That would save some set-up, but a failure in the forward half would then hide the result of the backward half, and the test names would no longer say what broke. Separate tests cost a little more time on a real window, which I accept for a clearer failure.

What else changes is small. The opening comment should mention Up, the return by the vertical bar and both directions of the horizontal bar. `std::sort` and `std::min` call for `<algorithm>` as an explicit include. The new tests rest on the table behaving backwards as its header describes, so they still have to be run on the windowed build, and a failure there should be looked into in the table before any expectation is relaxed.

@@ -1,14 +1,15 @@
 // The table on a real native window with real input (xdotool on the X
 // server for the editing, SendInput elsewhere): a click on a cell makes the
-// field's edit control, typing goes into it, Down leaves the record and the
-// store function sees the typed text at the record's row; typing on a
-// current cell starts editing it; scrolling by Down and by the vertical
-// bar fills only the rows that come into view, the horizontal bar moves
-// the columns and fills nothing; the grid, a cell's text and a title's
-// edge on the screen. The test pumps the messages itself, as the main
-// loop's dispatch does.
+// field's edit control, typing goes into it, Down or Up leaves the record
+// and the store function sees the typed text at the record's row; typing on
+// a current cell starts editing it; scrolling by Down and by the vertical
+// bar, down and back up, fills only the rows that come into view, the
+// horizontal bar moves the columns either way and fills nothing; the grid,
+// a cell's text and a title's edge on the screen. The test pumps the
+// messages itself, as the main loop's dispatch does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -133,6 +134,24 @@
     const HuxRegionStruct place(static_cast<HuxWindowObject*>(table.GetAt(record))->region, 2);
     return OnScreen(table, column * kColumn + kColumn / 2, (place.top + place.bottom) / 2);
   }
+
+  // The cell clicked and the word typed over its text; both come from
+  // xdotool on the X server, as a person's would.
+  static void TypeIntoCell(const HuxTable& table, int record, int column, const std::string& word) {
+    HuxWindowObject* cell = RecordAt(table, record)->FieldAt(column);
+    const POINT at = CellCentre(table, record, column);
+    ASSERT_TRUE(realinput::StartOnXSide("xdotool mousemove --sync " + std::to_string(at.x) + " " +
+                                        std::to_string(at.y) + " click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return cell->ownOSWindow && GetFocus() == AsWindow(cell->osHandle); }, 5000))
+        << "own " << int(cell->ownOSWindow);
+    EXPECT_EQ(HuxReadEditText(AsWindow(cell->osHandle)),
+              "r" + std::to_string(RecordAt(table, record)->rowIndex) + "c" + std::to_string(column));
+    // The field takes the focus with its whole text selected: the typing
+    // replaces it.
+    ASSERT_TRUE(realinput::StartOnXSide("xdotool type --delay 60 " + word));
+    ASSERT_TRUE(PumpUntil([&] { return HuxReadEditText(AsWindow(cell->osHandle)) == word; }, 5000))
+        << HuxReadEditText(AsWindow(cell->osHandle));
+  }
 };
 
 TEST_F(TableWindows, TheCopiesThatFitAreMadeAndFilledOnce) {
@@ -153,19 +172,7 @@
   DataTable* table = ShowTable();
   HuxTableRecord* second = RecordAt(*table, 1);
   HuxWindowObject* cell = second->FieldAt(1);
-  // The click, the typing and Down come from xdotool on the X server, as a
-  // person's would.
-  const POINT at = CellCentre(*table, 1, 1);
-  ASSERT_TRUE(realinput::StartOnXSide("xdotool mousemove --sync " + std::to_string(at.x) + " " +
-                                      std::to_string(at.y) + " click 1"));
-  ASSERT_TRUE(PumpUntil([&] { return cell->ownOSWindow && GetFocus() == AsWindow(cell->osHandle); }, 5000))
-      << "own " << int(cell->ownOSWindow);
-  EXPECT_EQ(HuxReadEditText(AsWindow(cell->osHandle)), "r1c1");
-  // The field takes the focus with its whole text selected: the typing
-  // replaces it.
-  ASSERT_TRUE(realinput::StartOnXSide("xdotool type --delay 60 xy"));
-  ASSERT_TRUE(PumpUntil([&] { return HuxReadEditText(AsWindow(cell->osHandle)) == "xy"; }, 5000))
-      << HuxReadEditText(AsWindow(cell->osHandle));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*table, 1, 1, "xy"));
   const size_t mark = table->calls.size();
   ASSERT_TRUE(realinput::StartOnXSide("xdotool key Down"));
   ASSERT_TRUE(PumpUntil([&] { return table->calls.size() > mark; }, 5000))
@@ -179,6 +186,22 @@
   EXPECT_FALSE(cell->ownOSWindow);
   EXPECT_EQ(table->CurrentRecord(), RecordAt(*table, 2));
   EXPECT_EQ(table->currentRecordIndex, 2);
+}
+
+TEST_F(TableWindows, UpOutOfAnEditedCellStoresItAtItsRow) {
+  DataTable* table = ShowTable();
+  HuxWindowObject* cell = RecordAt(*table, 2)->FieldAt(1);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*table, 2, 1, "xy"));
+  const size_t mark = table->calls.size();
+  ASSERT_TRUE(realinput::StartOnXSide("xdotool key Up"));
+  ASSERT_TRUE(PumpUntil([&] { return table->calls.size() > mark; }, 5000))
+      << "current " << table->IndexOf(table->current) << " own " << int(cell->ownOSWindow);
+  Pump(100);
+  EXPECT_EQ(std::vector<std::string>(table->calls.begin() + static_cast<long>(mark), table->calls.end()),
+            (std::vector<std::string>{"store 2 r2c0 xy r2c2"}));
+  EXPECT_FALSE(cell->ownOSWindow);
+  EXPECT_EQ(table->CurrentRecord(), RecordAt(*table, 1));
+  EXPECT_EQ(table->currentRecordIndex, 1);
 }
 
 TEST_F(TableWindows, TypingOnTheCurrentCellStartsEditingIt) {
@@ -238,6 +261,47 @@
   EXPECT_EQ(page, expected);
 }
 
+// The rows filled since the mark in rising order: the way back up may fill
+// them from either end.
+std::vector<int32_t> RowsFilledAfter(const DataTable& table, size_t mark) {
+  std::vector<int32_t> rows;
+  for (const std::string& fill : FillsAfter(table, mark)) rows.push_back(std::stoi(fill.substr(5)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+TEST_F(TableWindows, TheBarsUpperArrowAndPageUpFillOnlyTheRowsThatComeBack) {
+  DataTable* table = ShowTable();
+  const int32_t shown = table->ShownCount();
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  // Two pages down first, so that a whole page can come back.
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_TRUE(GetScrollBarInfo(AsWindow(table->osHandle), OBJID_VSCROLL, &bar));
+    ClickFromAThread({(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2, bar.rcScrollBar.top + bar.xyThumbBottom + 4});
+  }
+  const int middle = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+  const int32_t low = ShownRows(*table).front();
+  ASSERT_GT(low, 1);
+  size_t mark = table->calls.size();
+  ClickFromAThread({middle, bar.rcScrollBar.top + bar.dxyLineButton / 2});
+  EXPECT_EQ(FillsAfter(*table, mark), (std::vector<std::string>{"fill " + std::to_string(low - 1)}));
+  EXPECT_EQ(ShownRows(*table).front(), low - 1);
+  // Between the arrow and the thumb: a page up, each row filled once.
+  ASSERT_TRUE(GetScrollBarInfo(AsWindow(table->osHandle), OBJID_VSCROLL, &bar));
+  mark = table->calls.size();
+  ClickFromAThread({middle, bar.rcScrollBar.top + (bar.dxyLineButton + bar.xyThumbTop) / 2});
+  const int32_t top = ShownRows(*table).front();
+  EXPECT_LT(top, low - 1);
+  std::vector<int32_t> expected;
+  for (int32_t row = top; row < std::min(low - 1, top + shown); ++row) expected.push_back(row);
+  EXPECT_EQ(RowsFilledAfter(*table, mark), expected);
+  // Every copy holds the text of the row it shows.
+  for (int i = 0; i < table->ShownCount(); ++i)
+    EXPECT_EQ(std::string(RecordAt(*table, i)->FieldAt(0)->GetText()),
+              "r" + std::to_string(RecordAt(*table, i)->rowIndex) + "c0");
+}
+
 // The dark pixels of a record's row between two x of the client area.
 int DarkPixels(const HuxTable& table, int record, int fromX, int toX) {
   HWND own = AsWindow(table.osHandle);
@@ -281,6 +345,30 @@
   Pump(150);
   EXPECT_EQ(DarkPixels(*table, 0, 2 * kColumn + 2, 3 * kColumn - 2), 0);
   EXPECT_GT(DarkPixels(*table, 0, kColumn + 2, 2 * kColumn - 2), 5);
+}
+
+TEST_F(TableWindows, TheHorizontalBarsLeftArrowPutsTheColumnsBackAndFillsNothing) {
+  DataTable* table = ShowTable(true);
+  Pump(100);
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  ASSERT_TRUE(GetScrollBarInfo(AsWindow(table->osHandle), OBJID_HSCROLL, &bar));
+  const int middle = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+  const size_t mark = table->calls.size();
+  ClickFromAThread({bar.rcScrollBar.right - bar.dxyLineButton / 2, middle});
+  ASSERT_EQ(Lefts(*table->virtualRecord).front(), -kColumn);
+  ClickFromAThread({bar.rcScrollBar.left + bar.dxyLineButton / 2, middle});
+  const std::vector<int32_t> home = {0, kColumn, 2 * kColumn};
+  EXPECT_EQ(Lefts(*table->virtualRecord), home);
+  for (int i = 0; i < table->ShownCount(); ++i) EXPECT_EQ(Lefts(*RecordAt(*table, i)), home) << "record " << i;
+  HuxTableHeader* titles = table->FindColumnHeader();
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(Lefts(*titles), home);
+  EXPECT_TRUE(FillsAfter(*table, mark).empty()) << testing::PrintToString(table->calls);
+  // On the screen each column's text stands in its first place again.
+  Pump(150);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_GT(DarkPixels(*table, 0, column * kColumn + 2, (column + 1) * kColumn - 2), 5) << "column " << column;
 }
 
 // ---------------------------------------------------------------- on the screen
